When an image cannot be loaded, the contact sheet shows an empty cell above an ordinary caption, and the closing message still counts that entry as a picture. A reviewer can easily overlook the gap or take it for a very faint image. Any entry whose image file does not load should be visibly marked as missing in its cell, whether it comes from the manifest or from a factory. The digits row should be marked as a whole if any of its digits is missing. The printed picture count should leave such entries out, and stderr should say how many there were. The exit status should stay as it is.

The sheet exists so that someone can look over the whole art set, and a picture that failed to load is the most important thing it could show. At present it shows that case worst. Sprite::create never returns null for a bad file. Its header says that the sprite then exists but draws nothing and has a content size of 0 x 0. fitted sees an extent of 0, skips the scaling and returns the same empty sprite. The loop in runContactSheet gets a non-null node, positions it and adds it to the scene, and the result is bare background above a normal caption.

The loop does have a path for a null node, and its comment says that the cell stays blank while the caption is still added. That path would be no better for the reviewer, and fitted never takes it, because it always returns the node it was given. So two things are missing: the functions that make the pictures do not say that an image failed, and the loop has nothing to show when they do. The closing message then prints list.size() as the number of pictures, which includes the empty cells.

I want null to mean "this entry's image did not load", because std::function<engine::Node*(float size)> can already return it and the loop already tests for it. In fitted, an extent of 0 is exactly the documented sign of a failed load, so returning nullptr there covers the manifest images and the blossoms together. The early return also keeps the protection against dividing by zero that the present condition gives.

The pressed button and the digits do not go through fitted, so each needs its own check. Testing the content size is less certain there, because createResizeSprite may set a size of its own on the sprite. getTexture() is the direct question: both are made from image files, so a null texture means that the file did not load. The digits row is a plain holder node, and the check has to be made on each digit inside the loop. I treat the row as one entry, so a single missing digit marks the whole cell. Both lambdas then return either nullptr or a node pointer, so they need an explicit engine::Node* return type for the code to compile.

I considered a single check in runContactSheet that walks the finished node tree looking for empty sprites. It would have to tell a solid sprite, which has no texture by design, from one whose file failed, and it would rest on how the factories size their pieces. Asking at the point where the file is used is simpler and cannot mark the solid sprite or the rounded panel by mistake. The marker itself is a holder with a solid red box and the word "missing" over it. If the caption font is unavailable too, the box alone should still make the cell stand out.

Take a manifest line bad.png whose file is corrupt. Today extent is 0, the empty sprite goes into the scene, and with 23 entries in total the message says 23 pictures. With the change, fitted returns nullptr, the cell gets a box 160 points wide and 48 high, the message says 22 pictures, and stderr reports 1 that could not be loaded. For a good 400x200 image, extent is 400 and k is 0.4 both before and after, so it still becomes 160x80 and its cell does not change.

The exit status should keep depending on ok alone, because a sheet with marked cells is still a valid sheet, and the marks are the reason to look at it. With every image present, missing stays 0, so stdout prints the same line as today and stderr gets nothing extra. The program can also list manifest files that are absent through missingAssets, but that function is about files that are not there, so a file that exists and cannot be decoded probably gets past it.

A test should run the sheet against an asset directory in which one listed image is absent or damaged. It should check that the status is 0, that the count on stdout is one lower, and that the centre area of that cell differs from the background gradient. A second case should remove the image of one digit and expect one marked cell rather than a partial row. A run with the full assets should confirm that the count equals the number of entries.

@@ -22,21 +22,34 @@
 // nodes; runContactSheet calls it only after the offscreen view is in place.
 struct Entry {
     std::string caption;
-    std::function<engine::Node*(float size)> make;  // a node that fits size x size, centred at its position
+    // A node that fits size x size, centred at its position; null when an image it needs did not
+    // load.
+    std::function<engine::Node*(float size)> make;
 };
 
 // Scales a node evenly until its longer side equals size, and returns the same node. A 400x200
 // picture at scale 1 with size 160 has extent 400 and k 0.4, so it becomes 160x80. Taking the
-// absolute scale for measuring lets a mirrored node keep its negative sign. A node with no extent
-// is left as it is, which avoids dividing by zero.
+// absolute scale for measuring lets a mirrored node keep its negative sign. A sprite whose file
+// did not load has no extent; the result is then null, which also avoids dividing by zero.
 engine::Node* fitted(engine::Node* node, float size) {
     auto s = node->getContentSize();
     float extent = std::max(s.width * std::fabs(node->getScaleX()), s.height * std::fabs(node->getScaleY()));
-    if (extent > 0) {
-        float k = size / extent;
-        node->setScale(node->getScaleX() * k, node->getScaleY() * k);
-    }
+    if (extent <= 0) return nullptr;
+    float k = size / extent;
+    node->setScale(node->getScaleX() * k, node->getScaleY() * k);
     return node;
+}
+
+// Stands in for a picture that did not load: a red box with a word on it, centred at its position
+// like the pictures. The box still shows when the font is missing as well.
+engine::Node* missingMark(float size) {
+    const float height = size * 0.3f;
+    auto* mark = engine::Node::create();
+    mark->addChild(UtilitiesView::createResizeSprite(engine::Color3(178, 34, 34), size, height));
+    mark->addChild(engine::Label::createWithTTF("missing", UtilitiesView::getCustomFont(), 24,
+                                                engine::Size(size, height), engine::TextHAlign::Center,
+                                                engine::TextVAlign::Center));
+    return mark;
 }
 
 // Lists the manifest's images in file order, then the factory products. If the manifest cannot be
@@ -57,8 +70,9 @@
     out.push_back({"factory: rounded panel", [panel](float size) {
                        return UtilitiesView::createRoundSprite(panel, size, size * 0.4f, size * 0.08f);
                    }});
-    out.push_back({"factory: pressed button", [](float size) {
+    out.push_back({"factory: pressed button", [](float size) -> engine::Node* {
                        auto* s = UtilitiesView::createResizeSprite("btn_play.png", size * 0.8f, size * 0.8f);
+                       if (!s->getTexture()) return nullptr;
                        UtilitiesView::setButtonPress(s);
                        return s;
                    }});
@@ -74,7 +88,7 @@
                        holder->addChild(g);
                        return holder;
                    }});
-    out.push_back({"factory: digits 2026", [](float size) {
+    out.push_back({"factory: digits 2026", [](float size) -> engine::Node* {
                        auto* row = engine::Node::create();
                        const int digits[4] = {2, 0, 2, 6};
                        // Four equal columns around the centre: at size 160, w is 40 and the digits
@@ -82,6 +96,8 @@
                        float w = size / 4;
                        for (int i = 0; i < 4; ++i) {
                            auto* d = UtilitiesView::createResizeSprite(UtilitiesView::getNumberM(digits[i]), w, w * 1.5f);
+                           // One missing digit marks the whole row.
+                           if (!d->getTexture()) return nullptr;
                            d->setPosition(-size / 2 + w * (i + 0.5f), 0);
                            row->addChild(d);
                        }
@@ -120,6 +136,7 @@
     auto* scene = engine::Scene::create();
     auto* back = engine::LayerGradient::create(engine::Color4(84, 105, 173, 255), engine::Color4(96, 118, 183, 255), {0, -1});
     scene->addChild(back);
+    size_t missing = 0;  // entries whose image did not load
     for (size_t i = 0; i < list.size(); ++i) {
         int col = int(i) % kColumns, row = int(i) / kColumns;
         float cx = col * kCell + kCell / 2.0f;
@@ -127,11 +144,14 @@
         // entry at the top left.
         float top = height - row * (kCell + kCaption);
         // Pictures get 80 percent of the cell, 160 points, which leaves a margin of 20 on each
-        // side. A null node leaves the cell blank, but its caption is still added.
-        if (auto* node = list[i].make(kCell * 0.8f)) {
-            node->setPosition(cx, top - kCell / 2.0f);
-            scene->addChild(node);
+        // side. A null node is replaced by a mark, so that the gap cannot pass for a faint picture.
+        auto* node = list[i].make(kCell * 0.8f);
+        if (!node) {
+            node = missingMark(kCell * 0.8f);
+            ++missing;
         }
+        node->setPosition(cx, top - kCell / 2.0f);
+        scene->addChild(node);
         auto* caption = engine::Label::createWithTTF(list[i].caption, UtilitiesView::getCustomFont(), 15,
                                                      engine::Size(kCell - 8, kCaption), engine::TextHAlign::Center,
                                                      engine::TextVAlign::Center);
@@ -148,7 +168,9 @@
     // The file is written only if the read-back succeeded; either failure leads to the same
     // message and exit status 1.
     bool ok = director.getView()->renderer().readPixels(image) && engine::writeImageFile(image, outFile);
-    if (ok) std::printf("contact sheet: %zu pictures in %s\n", list.size(), outFile.c_str());
+    // Missing pictures are reported but do not change the exit status: the sheet shows them marked.
+    if (missing > 0) std::fprintf(stderr, "contact sheet: %zu pictures could not be loaded\n", missing);
+    if (ok) std::printf("contact sheet: %zu pictures in %s\n", list.size() - missing, outFile.c_str());
     else std::fprintf(stderr, "brindlecap: could not write %s\n", outFile.c_str());
     // The scenes go while the renderer still exists, so this call has to stay ahead of
     // shutdownVideo.
